The encoder tests duplicate their set-up. The UU and YEnc helpers repeat the same count-then-write sequence, and the round-trip test picks the encoder twice, with its own copy of the yEnc line length for the counted size. That length has to agree with the helper's default by hand. Have the helpers and the round-trip test share one encoding path, with every existing check kept as it is.

UU and YEnc do the same job in two bodies. Each calls its encoder with a null output and size 0 to get a count, sizes a string from that count, encodes into it, and resizes it to the length actually written. Only the encoder and the extra lineLength argument differ. The comment explaining the two calls stands in UU alone, so a reader who starts at YEnc does not get it.

The round-trip test then compares encoding with EncodingUU twice in a row, once to choose between UU(in) and YEnc(in) and once to choose the counting call. The second choice passes a literal 64 to yEncode, while the text comes from YEnc with its default lineLength of 64. These two values must match for the size assertion to mean anything, yet nothing ties them together. Suppose the default became 32 and the input were 64 bytes that need no escape. The text would hold 65 characters, because one line feed falls between its two lines, while the count at 64 would be 64. The assertion would fail although the encoder is correct.

I want one function, Encode, that takes the encoding constant and calls the matching encoder, with the yEnc line length fixed at 64 inside it. EncodeText builds the string from two calls to Encode and keeps the comment about counting first. The round-trip test uses EncodeText for the text and Encode with a null output for the count, so both use the same line length. I considered a template that takes the encoder as a callable, but yEncode has one more parameter than UUEncode, so each yEnc caller would need a lambda to supply it. The test already has the encoding constant at hand, so choosing by that constant is simpler.

UU and YEnc stay as short wrappers, because their names read well where a test is about one format. YEnc loses its lineLength parameter: no test passes one, and keeping it would bring back a second source for the value. A test that needs another line length can still call yEncode directly. Any encoding other than EncodingUU goes to yEncode, just as in the present conditionals.

The results do not change. For a single zero byte, UU returns a length character, four spaces and a line feed, and the counting call gives 6; through EncodeText and Encode the string and the count are the same. For a single 0x01 byte, yEnc gives one character and a count of 1 both before and after. The test must still make a separate counting call instead of reusing the size of the string, since EncodeText resizes to the written length and the assertion exists to compare that length with the count. This is a restructuring of test code, so the existing assertions already pin the behaviour and I see no need for a new case.

@@ -29,21 +29,31 @@
     return bytes;
 }
 
-std::string UU(const std::vector<uint8_t>& in)
+// Calls the encoder that the encoding constant selects; yEnc gets a line length of 64.
+int32_t Encode(int32_t encoding, const std::vector<uint8_t>& in, char* out, int32_t capacity)
+{
+    return encoding == zAsciiEncoder::EncodingUU
+        ? zAsciiEncoder::UUEncode(in.data(), int32_t(in.size()), out, capacity)
+        : zAsciiEncoder::yEncode(in.data(), int32_t(in.size()), out, capacity, 64);
+}
+
+std::string EncodeText(int32_t encoding, const std::vector<uint8_t>& in)
 {
     // The first call only counts. The second writes into the string, which is then resized to the
     // length actually written.
-    std::string out(size_t(zAsciiEncoder::UUEncode(in.data(), int32_t(in.size()), nullptr, 0)), '\0');
-    out.resize(size_t(zAsciiEncoder::UUEncode(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()))));
+    std::string out(size_t(Encode(encoding, in, nullptr, 0)), '\0');
+    out.resize(size_t(Encode(encoding, in, out.data(), int32_t(out.size()))));
     return out;
 }
 
-std::string YEnc(const std::vector<uint8_t>& in, int32_t lineLength = 64)
-{
-    std::string out(size_t(zAsciiEncoder::yEncode(in.data(), int32_t(in.size()), nullptr, 0, lineLength)), '\0');
-    out.resize(size_t(
-        zAsciiEncoder::yEncode(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), lineLength)));
-    return out;
+std::string UU(const std::vector<uint8_t>& in)
+{
+    return EncodeText(zAsciiEncoder::EncodingUU, in);
+}
+
+std::string YEnc(const std::vector<uint8_t>& in)
+{
+    return EncodeText(zAsciiEncoder::EncodingYEnc, in);
 }
 
 } // namespace
@@ -144,10 +154,8 @@
                 for (size_t i = 0; i < 256; ++i)
                     in[i] = uint8_t(i);
             }
-            const std::string text = encoding == zAsciiEncoder::EncodingUU ? UU(in) : YEnc(in);
-            const int32_t counted = encoding == zAsciiEncoder::EncodingUU
-                ? zAsciiEncoder::UUEncode(in.data(), int32_t(length), nullptr, 0)
-                : zAsciiEncoder::yEncode(in.data(), int32_t(length), nullptr, 0, 64);
+            const std::string text = EncodeText(encoding, in);
+            const int32_t counted = Encode(encoding, in, nullptr, 0);
             ASSERT_EQ(size_t(counted), text.size()) << encoding << " " << length;
             EXPECT_LE(int64_t(length), zAsciiEncoder::MaxDecodedLength(encoding, counted));
 
